When `mxSetField` refuses to store a value, the program stops with one fixed message, whether the array is not a struct, the field name is unknown or the element lies outside the struct. A gateway author who mistypes one of many field names has to find it with a debugger. The message should say which of these happened and give the offending name or index. Calls that succeed should behave as they do now.

Apart from being given an array that is not alive, `mxSetField` has three ways to fail, and they all end in the same branch. An array that is not a struct gets `k = -1`, an unknown name gets `k = -1` from `field_number`, and an index that is negative or at least `a->m * a->n` trips the rest of the condition. The branch then prints the fixed text "mxSetField on a missing field or element" and aborts. The class, the name, the index and the struct's size are all at hand there, but none of them is reported. This matters in practice because the filter-checking function fills its result through a small `set` helper that passes the field name along, so many fields go through one call site and even a backtrace to that line does not single out the wrong name.

I want to keep the abort and only make its text useful. Returning quietly would be wrong, because the caller has handed over a value that would then belong to no struct. I leave the condition in `mxSetField` as it is and move the explanation into a helper, `abort_set_field`, next to `field_number`. The helper works out the reason again from the same inputs. That repeats one name lookup, but only when the program is about to stop, and the successful path gains no extra work. The present wording stays as the start of the message, so anything that matches on that phrase still finds it.

Take a 1 by 1 struct with the fields "b" and "note". Setting "nte" on element 0 prints only the fixed sentence today. With the helper, the sentence continues with: no field "nte"; the struct has: "b" "note". Setting "note" on element 1 also prints the fixed sentence today, and will continue with: element 1, counting from 0, is outside the 1 by 1 struct. Listing the existing names is worth the few extra lines, since a misspelling is easiest to see beside the correct name.

The order of the checks matters. The class comes first, because a field list means nothing for an array that is not a struct. The name comes next, so when both the name and the index are wrong, only the name is reported, and the index shows up once the name is fixed. A struct without any fields prints "none" rather than an empty list. The index is a signed `mwIndex`, so it needs `%td`, which also shows a negative value such as -1 correctly, while `m` and `n` take `%zu`.

The comment above `mxSetField` says that a non-struct aborts like a missing field, so it has to mention that the message now tells the two apart. A test needs a child process, since the program aborts. It should pin down one message for each of the three reasons, the case with both a wrong name and a wrong index, and a struct with no fields.

@@ -27,6 +27,23 @@
   for (std::size_t k = 0; k < a->field_names.size(); ++k)
     if (a->field_names[k] == name) return static_cast<int>(k);
   return -1;
+}
+
+// Stops the program for mxSetField and says why nothing could be stored. With both the name and the
+// index wrong, only the name is reported.
+[[noreturn]] void abort_set_field(const mxArray* a, mwIndex index, const char* fieldname) {
+  std::fprintf(stderr, "sigmex host: mxSetField on a missing field or element: ");
+  if (a->cls != mxSTRUCT_CLASS) {
+    std::fprintf(stderr, "the array is not a struct\n");
+  } else if (field_number(a, fieldname) < 0) {
+    std::fprintf(stderr, "no field \"%s\"; the struct has:", fieldname);
+    for (const std::string& name : a->field_names) std::fprintf(stderr, " \"%s\"", name.c_str());
+    std::fprintf(stderr, a->field_names.empty() ? " none\n" : "\n");
+  } else {
+    std::fprintf(stderr, "element %td, counting from 0, is outside the %zu by %zu struct\n", index,
+                 a->m, a->n);
+  }
+  std::abort();
 }
 }  // namespace
 
@@ -104,15 +121,14 @@
 }
 
 // Hands the value over to the struct; the mark set at the end keeps the loader from reclaiming it
-// separately. An array that is not a struct gets k = -1 and aborts like a missing field.
+// separately. An array that is not a struct gets k = -1 and aborts like a missing field; the
+// message tells the two apart.
 void mxSetField(mxArray* a, mwIndex index, const char* fieldname, mxArray* value) {
   live_or_abort(a);
   const int k = a->cls == mxSTRUCT_CLASS ? field_number(a, fieldname) : -1;
   const std::size_t fields = a->field_names.size();
-  if (k < 0 || index < 0 || static_cast<std::size_t>(index) >= a->m * a->n) {
-    std::fprintf(stderr, "sigmex host: mxSetField on a missing field or element\n");
-    std::abort();
-  }
+  if (k < 0 || index < 0 || static_cast<std::size_t>(index) >= a->m * a->n)
+    abort_set_field(a, index, fieldname);
   mxArray*& slot =
       a->field_values[static_cast<std::size_t>(index) * fields + static_cast<std::size_t>(k)];
   // Setting the same value again must not destroy it. A null value just clears the field.
